The console tests pass in several cases where the console would be wrong. The write test counts the bytes that reach the pipe but never looks at them, and no test makes two accepted writes. The end-of-input test ignores the byte it reads first, so an early end passes too. The pending test never lets input arrive. A child also carries on when redirecting a descriptor fails. Please have the tests check the bytes written, the order of successive writes, the byte before the end of input, and pending before, during and after a byte waits. Failed redirections should give status 3.

These cases run in child processes and report only an exit status, so whatever a child does not compare is lost. That makes the conditions inside each child the whole strength of the test. Several of those conditions are weaker than the test names promise, and the setup ahead of them can fail without anyone noticing.

The write test is the clearest example. It fills its texts with 4096 and 4097 copies of the letter w, writes both, and then requires that the longer one is refused and that `read` returns 4096. The content of `got` is never examined, and with one repeated letter a comparison would say nothing about order anyway. Garbage of the right length passes.

To make position matter, I fill the buffer with the letters a to z over and over, so byte i is `'a' + i % 26`. The accepted text is the first 4096 bytes of the 4097-byte one, and the child compares the whole output with it. Suppose the console sent the second half of 2048 bytes before the first. The present check sees 4096 bytes and exits with 0. Under the new check the output begins with the letter at index 2048, which is u, where a is expected, and the child exits with 1.

The refused write stays in the same child, between the accepted one and the reading. Its result must still be `ErrorKind::InvalidArgument`, and comparing the whole output also proves that it left nothing behind. For that the read buffer must be larger than one full write, so I keep the 8192 bytes that the test already uses. An output that holds anything beyond the accepted text then differs in length as well.

A single write cannot show that successive calls keep their order. I add a case that writes two six-byte pieces, expects 6 from each call, and expects `first second` in the pipe. The 6 follows the rule that the existing case pins down for 4096, where an accepted write returns its length. I avoid line feeds and control bytes in the texts, because these tests state nothing about how such bytes are treated on output, and this is not the place to settle it.

The end-of-input case feeds the single byte x and reads twice, discarding both results. If the first read wrongly took the input as finished, the child would end with 129 one call too early and the test would still pass. Comparing the first result with `'x'` and exiting with 1 on a mismatch helps in two ways. A wrong byte now gives 1, and the comparison states which byte has to come before the end. An end raised by the first read still gives 129, however, so the comparison alone does not separate the two.

To separate them, the child needs a sign that it got past the first read. The third argument of `EXPECT_EXIT` is matched against the child's standard error, so the child can write a short word there after the first byte has been checked, and the test can require that word. An end at the first read then leaves the word out and fails the match, even though its status is 129. Writing it with `write` to descriptor 2 avoids any question of buffering.

The pending case asks once, on an empty pipe, and expects 0. A `console_pending` that looked at the input only at start would satisfy it. I keep that first question, then write k into the pipe and expect 1, read the byte and expect `'k'`, and ask again and expect 0. The write end has to stay open throughout, because at the end of input a poll may well report the descriptor as readable, and what pending should answer there is a separate matter.

The setup needs attention for a different reason. `input_from` checks `pipe` and `write` but not `dup2`, and `null_console` checks neither `open` nor `dup2`. If a redirection failed, the child would go on with the descriptors of the test runner. The size case could then measure a real terminal, and an input case could wait for someone to type. Exiting with 3 turns this into a plain setup failure, and the comment on the exit statuses has to cover more than the pipe.

Four cases now want a pipe with one end on a standard descriptor, and the new one makes a fifth. I could check `dup2` separately in each, but `pipe_on` states the rule once: descriptor 0 gets the read end, descriptor 1 the write end, and the caller receives the other end. The ends of a pipe are numbered the same way in the array, so `fds[target]` and `fds[1 - target]` cover both directions. The extra descriptor is closed only when it differs from `target`, since `pipe` may hand out 0 or 1 itself if the runner starts with that descriptor closed.

Reading back is shared by both write cases, so it goes into `written_output`. It closes descriptor 1 first, so an empty pipe gives the end of the file instead of blocking the child forever. One `read` is enough, because everything has been written by then and the amounts are far below the buffer. A failed read exits with 3, like the other plumbing failures. As the helper returns a `std::string`, I include `<string>` directly.

What remains to be pinned down is settled by the statuses themselves. The children still report 0 for success, and 129 stays the expected status at the end of input. A wrong byte, a wrong order or a wrong pending answer gives 1, while a broken pipe or redirection gives 3. Nothing here depends on how the host kernel is built inside, only on results that the cases already rely on, applied to inputs where a mistake can show.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "tests/unit/host/host_fixture.h"
 
@@ -11,24 +13,40 @@
 // Makes kernel calls on this process's own memory, mostly inside EXPECT_EXIT children, so
 // replacing descriptors 0 and 1 or ending the program leaves the test runner untouched. A child
 // redirects its descriptors first, then starts the host where input is read, and exits with 0 for
-// success, 1 for a wrong answer or 3 when the pipe could not be set up.
+// success, 1 for a wrong answer or 3 when its own pipes or descriptors failed.
 int64_t call(KernelCall number, uint64_t a = 0, uint64_t b = 0) {
     return host_kernel_call(direct_memory(), static_cast<uint64_t>(number), a, b, 0, 0);
 }
 
+// Puts a new pipe on descriptor 0 (its read end) or 1 (its write end) and gives the other end.
+int pipe_on(int target) {
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[target], target) != target) exit(3);
+    if (fds[target] != target) close(fds[target]);
+    return fds[1 - target];
+}
+
 void input_from(const char* bytes, size_t length) {
-    int fds[2];
+    const int writer = pipe_on(0);
     // The few bytes fit in the pipe's buffer, so this write finishes although nobody reads yet.
     // Closing the write end afterwards lets the reader meet the end of input behind them.
-    if (pipe(fds) != 0 || write(fds[1], bytes, length) != static_cast<ssize_t>(length)) exit(3);
-    close(fds[1]);
-    dup2(fds[0], 0);
+    if (write(writer, bytes, length) != static_cast<ssize_t>(length)) exit(3);
+    close(writer);
+}
+
+// Closes standard output, so that an empty pipe does not block, and gives what was written.
+std::string written_output(int reader) {
+    close(1);
+    std::string got(8192, '\0');
+    const ssize_t n = read(reader, got.data(), got.size());
+    if (n < 0) exit(3);
+    got.resize(static_cast<size_t>(n));
+    return got;
 }
 
 void null_console() {
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
+    if (null < 0 || dup2(null, 0) != 0 || dup2(null, 1) != 1) exit(3);
 }
 
 TEST(ConsoleTest, SizeOffATerminalIs24RowsBy80Columns) {
@@ -59,21 +77,26 @@
         {
             input_from("x", 1);
             host_kernel_start();
-            (void)call(KernelCall::console_read_byte);
+            if (call(KernelCall::console_read_byte) != 'x') exit(1);
+            // Tells an end at the second read from one at the first.
+            if (write(2, "got x", 5) != 5) exit(3);
             (void)call(KernelCall::console_read_byte);
             exit(0);
         },
-        ::testing::ExitedWithCode(129), "");
+        ::testing::ExitedWithCode(129), "got x");
 }
 
 TEST(ConsoleTest, PendingIsZeroWhenNothingWaits) {
     EXPECT_EXIT(
         {
-            int fds[2];
-            if (pipe(fds) != 0) exit(3);
-            dup2(fds[0], 0);
+            const int writer = pipe_on(0);
             host_kernel_start();
-            exit(call(KernelCall::console_pending) == 0 ? 0 : 1);
+            const bool before = call(KernelCall::console_pending) == 0;
+            if (write(writer, "k", 1) != 1) exit(3);
+            const bool after = call(KernelCall::console_pending) == 1 &&
+                               call(KernelCall::console_read_byte) == 'k' &&
+                               call(KernelCall::console_pending) == 0;
+            exit(before && after ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -81,20 +104,29 @@
 TEST(ConsoleTest, WriteTakesAtMost4096BytesAndWritesThemAll) {
     EXPECT_EXIT(
         {
-            int fds[2];
-            if (pipe(fds) != 0) exit(3);
-            dup2(fds[1], 1);
-            const std::string text(4096, 'w');
-            const std::string longer(4097, 'w');
+            const int reader = pipe_on(1);
+            // The letters a to z over and over, so that a byte in the wrong place shows.
+            std::string longer(4097, '\0');
+            for (size_t i = 0; i < longer.size(); ++i) {
+                longer[i] = static_cast<char>('a' + i % 26);
+            }
+            const std::string text = longer.substr(0, 4096);
             const bool ok =
                 call(KernelCall::console_write, address_of(text.data()), text.size()) == 4096 &&
                 kind_of(call(KernelCall::console_write, address_of(longer.data()),
                              longer.size())) == ErrorKind::InvalidArgument;
-            std::string got(8192, '\0');
-            close(1);
-            close(fds[1]);
-            const ssize_t n = read(fds[0], got.data(), got.size());
-            exit(ok && n == 4096 ? 0 : 1);
+            exit(ok && written_output(reader) == text ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleTest, WritesArriveInTheOrderOfTheCalls) {
+    EXPECT_EXIT(
+        {
+            const int reader = pipe_on(1);
+            const bool ok = call(KernelCall::console_write, address_of("first "), 6) == 6 &&
+                            call(KernelCall::console_write, address_of("second"), 6) == 6;
+            exit(ok && written_output(reader) == "first second" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
